When a developer's ID token file is refused, the reason is often too general to act on. A missing file and one without read permission give the same text, and so do an empty file, a token wrapped over two lines and a token with a part missing. Worse, a device error while reading is taken for the end of the file, so a cut-off token can be accepted. The reason should state the system's error, the size limit or what is wrong with the text, without quoting the token. A failed read must be refused. Existing messages should keep their wording and only gain detail at the end.

`FileIdTokenSource::Open` is where a developer learns why a token file does not work, and the string in `*error` is the explanation it returns. Several of those strings cover causes that need different fixes. When `::open` fails, the text is "cannot read the ID token file" plus the path, and `errno` is dropped. A mistyped path and a file without read permission therefore look the same.

The content check has the same problem. `LooksLikeJwt` returns a bool, so `Open` can only say that the file holds no ID token. Take a file with `aaa.bbb` and a line end. It has one dot, the count test fails, and the message names a JWT of three dot-separated parts. Now take `abc.def.gh`, a line break, then `i`. The two dots are there, but `all_of` stops at the line break, and the message is identical although this token is only wrapped.

The read loop hides a real error rather than a vague text. It runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Suppose a token is longer than 4096 bytes with both dots in the first 4096, the first read succeeds and the second fails with `EIO`. `text` then holds a prefix with two dots and valid characters, `LooksLikeJwt` accepts it, and `Open` returns a source with a cut-off token. The sign-in service would probably reject that token later, far from the cause.

I move the loop into a helper, `ReadRest`, that returns 0 or the `errno` of the failed read. It keeps the 4096-byte buffer and the rule that reading goes on only while the text is no longer than `kMaxTokenBytes + 2`. A read interrupted by a signal is retried, because `EINTR` says nothing about the file. In the `EIO` example `Open` now returns no source, and the reason ends in the system's text for that error.

`fstat` can fail too, and today that sets `regular` to false, so the message claims the file is not a regular file. I record its `errno` in the same `failed` variable that later takes the result of `ReadRest`. The two cannot collide: the read happens only when `regular` is true, which requires `fstat` to have succeeded. One test after `::close` then covers both. It has to come before the `!regular` test, or a failed `fstat` would still get the wrong message.

For the shape I replace the bool with `WhyNoJwt`, which returns an empty string for an acceptable text and a reason otherwise. I considered keeping `LooksLikeJwt` and diagnosing separately after it fails, but then two functions would have to agree on the alphabet and the dot count. With one function, the reason and the decision cannot drift apart. The set of accepted texts is the same as before: the same characters, and exactly two dots.

The order inside it matters for usefulness. An empty text comes first, then the first character outside the alphabet, then the number of parts. A file holding JSON or a whole header line may also have the wrong number of dots, but the position of the first foreign byte tells the developer more. White space and `=` get their own wording, since a wrapped token and base64 padding are likely slips. With the new lines, `aaa.bbb` ends in "it has 2 of the 3 parts", and the wrapped example reports that byte 11 is white space.

The reason must not carry the token itself, because an error string easily ends up in a terminal or a log. `WhyNoJwt` therefore gives a position, a count or the kind of character, and for an unexpected character it does not print which one it is. The position is counted in bytes from 1, which stays correct when the stray character is multi-byte.

More ways to refuse the file after reading would mean more copies of the `std::fill` line that overwrites `text`. I declare `text` ahead of the `fail` lambda and let `fail` do the overwriting, so the size, shape and read refusals all get it. This is safe for the messages, because each `why` is a finished string before `fail` runs. A second small lambda, `cannotRead`, takes the error number as an argument, so `errno` is taken before any string concatenation could disturb it.

Existing wording stays at the front of each message, with the detail appended, so code or tests that look for a known phrase still find it. The size refusal gains only the limit, 16384 bytes, and not the file's size: when the file grows during the read, the amount read is not its real size. The message about files that others may read already says what to do, so it stays as it is. `Open` keeps its signature, and a null `error` is still allowed.

A test should pin that a missing path ends in `std::strerror(ENOENT)`, compared through that call because the text varies by system. It should also cover an empty file, a file with two parts, a wrapped token with its byte position, and a padded token, and check that none of those messages contains the token text. A valid token with a line end must still open. The failed read needs a fault from the file system, so it is probably easiest to check by review.

@@ -1,8 +1,8 @@
 /*
  * Reads an ID token from a private file once and hands it to sign-in requests later. Open checks
- * and loads the file, Request only queues the callback, and Pump answers the queue, so a caller
- * hears nothing until the next Pump. SignInWithProvider joins this to the engine: the token it
- * receives goes on to the sign-in service.
+ * and loads the file or tells what is wrong with it, Request only queues the callback, and Pump
+ * answers the queue, so a caller hears nothing until the next Pump. SignInWithProvider joins this
+ * to the engine: the token it receives goes on to the sign-in service.
  */
 #include "platform/id_token_source.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/engine.h"
 
@@ -19,12 +21,40 @@
 
 constexpr size_t kMaxTokenBytes = 16384;  // the most the server takes
 
-// Three dot-separated parts of base64url: the shape of a signed JWT.
-bool LooksLikeJwt(const std::string& t) {
-  if (std::count(t.begin(), t.end(), '.') != 2) return false;
-  return std::all_of(t.begin(), t.end(), [](char c) {
+// What keeps t from the shape of a signed JWT, three dot-separated parts of base64url; "" when it
+// has that shape. The reason gives a place or a count and never quotes t, which may be a real token
+// with a slip in it.
+std::string WhyNoJwt(const std::string& t) {
+  if (t.empty()) return "it is empty";
+  const auto bad = std::find_if_not(t.begin(), t.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
   });
+  if (bad != t.end()) {
+    const std::string at = "byte " + std::to_string(bad - t.begin() + 1);
+    if (*bad == ' ' || *bad == '\t' || *bad == '\r' || *bad == '\n') return at + " is white space (the token must stand alone on one line)";
+    if (*bad == '=') return at + " is base64 padding, which a JWT leaves out";
+    return at + " is no letter, digit, '-', '_' or '.'";
+  }
+  const auto parts = std::count(t.begin(), t.end(), '.') + 1;
+  if (parts < 3) return "it has " + std::to_string(parts) + " of the 3 parts";
+  if (parts > 3) return "it has " + std::to_string(parts) + " parts";
+  return "";
+}
+
+// Appends the file to text until its end, or until text is longer than limit: the file can grow
+// after its size was checked. Returns 0, or the errno of the read that failed.
+int ReadRest(int fd, size_t limit, std::string& text) {
+  char buf[4096];
+  while (text.size() <= limit) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,37 +62,35 @@
 // O_NONBLOCK keeps the open from hanging on a pipe with no writer, and fstat then refuses whatever
 // is not a regular file. Content is read only after the type, owner, mode and size have passed.
 std::unique_ptr<FileIdTokenSource> FileIdTokenSource::Open(const std::string& path, std::string* error) {
+  std::string text;
+  // Overwrites what was read of a refused file, whatever the reason.
   auto fail = [&](const std::string& why) {
+    std::fill(text.begin(), text.end(), '\0');
     if (error) *error = why;
     return std::unique_ptr<FileIdTokenSource>();
   };
+  auto cannotRead = [&](int code) { return fail("cannot read the ID token file " + path + ": " + std::strerror(code)); };
   // The checks are made on the file opened, so it cannot be swapped between them.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail("cannot read the ID token file " + path);
+  if (fd < 0) return cannotRead(errno);
   struct stat info {};
-  std::string text;
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  int failed = ::fstat(fd, &info) == 0 ? 0 : errno;  // the errno of fstat, later of the reading
+  const bool regular = failed == 0 && S_ISREG(info.st_mode);
   const bool private_ = regular && (info.st_mode & 077) == 0 && info.st_uid == ::geteuid();
   // The 2 spare bytes leave room for a line end after a token of full length; it is trimmed before
   // the exact limit is tested.
   const bool small = regular && static_cast<size_t>(info.st_size) <= kMaxTokenBytes + 2;
-  if (regular && private_ && small) {
-    char buf[4096];
-    // The length is tested again here because the file can grow after fstat.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && text.size() <= kMaxTokenBytes + 2;) text.append(buf, static_cast<size_t>(n));
-  }
+  if (regular && private_ && small) failed = ReadRest(fd, kMaxTokenBytes + 2, text);
   ::close(fd);
+  // A read that failed part-way leaves a cut-off token, which could still have the right shape.
+  if (failed != 0) return cannotRead(failed);
   if (!regular) return fail("the ID token file " + path + " is not a regular file");
   if (!private_) return fail("the ID token file " + path + " may be read by others (make it yours and chmod 600 it)");
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (!small || text.size() > kMaxTokenBytes) {
-    std::fill(text.begin(), text.end(), '\0');
-    return fail("the ID token file " + path + " is larger than an ID token");
-  }
-  if (!LooksLikeJwt(text)) {
-    std::fill(text.begin(), text.end(), '\0');
-    return fail("the ID token file " + path + " holds no ID token (a JWT of three dot-separated parts)");
-  }
+  if (!small || text.size() > kMaxTokenBytes)
+    return fail("the ID token file " + path + " is larger than an ID token (at most " + std::to_string(kMaxTokenBytes) + " bytes)");
+  if (const std::string why = WhyNoJwt(text); !why.empty())
+    return fail("the ID token file " + path + " holds no ID token (a JWT of three dot-separated parts): " + why);
   auto source = std::unique_ptr<FileIdTokenSource>(new FileIdTokenSource);
   source->token_ = std::move(text);
   return source;
